The scene benchmarks give one time for reading and preparing the large model together, and no time at all for building its compiled batches. When that one figure gets worse, nobody can tell which stage is to blame. Please time reading, preparing and compiling separately, and let these run without a display. BM_LoadAndPrepare must keep its name and go on measuring both steps. The vertex and face counts in the results should come from the loaded model instead of fixed numbers. The drawing results should show these counts too, and the compiled results should also show the number of batches.

BM_LoadAndPrepare runs LoadFTL and PrepareMesh in the same timed loop body, so its result is one sum. LoadFTL checks and copies records, while PrepareMesh converts positions and poses the model, and these are different kinds of work. If the sum rises by two milliseconds, the benchmark cannot say which of the two became slower. The third stage, Compile, is called in drawFrames before the timed loop, so its cost appears in no result.

The size counters have a separate weakness. They are the literals 50000 and 100000, and the comment above them admits that they must be changed together with bigModel. If someone shrinks the grid to 40,000 vertices and forgets the counters, the present lines still print 50000 beside a faster time, which looks like an improvement. When the figures come from VertexCount and FaceCount of the loaded object, the same change prints 40000. The header counts say how many records LoadFTL kept, so the new figures also show when a model was cut short.

I keep BM_LoadAndPrepare under its own name with the same work in its loop, because anyone who compares results by name needs that series to continue. The combined figure is also useful by itself, as it is what opening a model costs. The loop moves into loadModels with a prepare flag, in the same way that drawFrames already takes a compiled flag. BM_Load passes false and BM_LoadAndPrepare passes true, so the two differ only in the PrepareMesh call.

Both of these loops still construct and destroy a T3DObject inside the timed part. I leave that alone, because moving it out would shift the existing series for no good reason. The loop gains one test of a bool, two copies of an int32_t and a second DoNotOptimize, which is negligible next to copying 100,000 face records. The two counts have to be carried out of the loop in local variables because the object is gone once the iteration ends.

PrepareMesh needs more care than a plain loop over one object. It brings the rest positions into world units, and WorldScale is 1/128, so a repeated call on the same object probably scales them again. A coordinate of 128 would become 1 after the first call and 0.0078125 after the second. After enough calls the values would be denormal floats, which can be much slower to compute with, and the benchmark would then measure something that no real load does.

BM_PrepareMesh therefore loads a fresh object in every iteration, between PauseTiming and ResumeTiming. The unique_ptr lives outside the loop, so the previous object is also freed during the pause, and the last one is still there when the counters are read. The alternative is to save the vertices and copy them back each time. That would leave FWorkVertices already allocated from the second iteration on, whereas a real first preparation has to allocate it.

The untimed load has a price. The library picks the iteration count from the timed part, and preparing is probably much cheaper than loading, so it could choose thousands of iterations and spend most of the run in untimed loading. I fix the count at 100 for this benchmark. As a result, the minimum time given on the command line does not apply to it, and the library adds the iteration count to the printed name. Both are acceptable for a new series.

Compile can run without a display, since u_FTL.h promises that reading, posing and compiling need no OpenGL. The difficulty is the textures. LookupTexture returns 0 for every name while TextureSource is null, and if batches are grouped by texture number, which I have not checked, all the textures would then fall into the same batches. The benchmark would build a different set of batches from the one that is drawn.

TBenchTextures cannot fill that gap, because it creates real textures and needs a current context. I add a small TNumberedTextures that hands out 1, 2, 3 and so on by name and repeats the number for a name it already knows. For the requests A, B, A it answers 1, 2, 1, where a missing source answers 0 each time. The numbers never reach OpenGL, because this benchmark does not draw. The old pointer goes back into TextureSource at the end of the function, the same pattern that drawFrames uses for its local source.

Each Compile iteration should start from the same state. During the pause I call FreeBatches and set FRenderMode back to rmTextured, because Compile leaves it at rmCompiled. That matches the state in which drawFrames calls Compile, and it keeps the cost of freeing the last batches out of the time. The pose does not change between iterations, so one load and one PrepareMesh before the loop are enough. No fixed iteration count is needed here, because the paused work is small.

The drawing benchmarks also load the model once outside the timed loop, so drawFrames can share loadBigModel with the two new stage benchmarks. The shared helper uses the same bytes and the same file name, and its stream is freed as soon as loading ends instead of living until the function returns. The timed loop itself does not change. The loading benchmarks keep their own stream outside the loop, since copying the bytes into a stream in every iteration would add to their time.

At the end of drawFrames I report the size as well, so that a frame rate can be read next to the model it belongs to. The batch count is reported only for the compiled mode, because drawing face by face has no batches to count. BM_Compile reports the same counter. If the two figures differ, the numbered textures are not standing in properly for the real ones, which makes this a useful check on the assumption about grouping.

No unit test suits this code, so the check is a run of the program. Without a display, BM_Load, BM_LoadAndPrepare, BM_PrepareMesh and BM_Compile should all finish and show 50000 vertices and 100000 faces for the present model. BM_Load plus BM_PrepareMesh should come out close to BM_LoadAndPrepare, though not exactly equal, because freeing the prepared vertices counts only in the combined loop. With a display, the batch counts of BM_Compile and BM_DrawCompiled should agree.

@@ -1,5 +1,6 @@
-// Reading and preparing a large model (50,000 vertices, 100,000 faces), and drawing it in
-// the compiled mode against the faces one by one, on the software renderer.
+// Reading, preparing and compiling a large model (50,000 vertices, 100,000 faces), each stage
+// timed by itself and without a display, and drawing it in the compiled mode against the faces
+// one by one, on the software renderer.
 #include "bench/GLBench.h"
 #include "scene/u_Camera.h"
 #include "scene/u_FTL.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -36,24 +38,97 @@
     return bytes;
 }
 
-void BM_LoadAndPrepare(benchmark::State& state) {
+// Loads bigModel into m, for the benchmarks that keep the loading out of their time.
+void loadBigModel(T3DObject& m) {
+    TMemoryStream s;
+    s.WriteString(bigModel());
+    LoadFTL(s, m, "BIG.FTL");
+}
+
+// Takes the counts of a loaded object, so the figures follow bigModel by themselves.
+void reportSize(benchmark::State& state, int32_t vertices, int32_t faces) {
+    state.counters["vertices"] = vertices;
+    state.counters["faces"] = faces;
+}
+
+void loadModels(benchmark::State& state, bool prepare) {
     const std::string& bytes = bigModel();
     TMemoryStream s;
     s.WriteString(bytes);
+    int32_t vertices = 0, faces = 0;
     for (auto _ : state) {
         // A fresh object for each iteration, so nothing prepared in the last one is reused; its
         // construction and destruction count in the time.
         T3DObject m;
         LoadFTL(s, m, "BIG.FTL");
-        m.PrepareMesh();
+        if (prepare) m.PrepareMesh();
+        benchmark::DoNotOptimize(m.FVertices.data());
         benchmark::DoNotOptimize(m.FWorkVertices.data());
-    }
-    // Constants that follow from the sizes given in bigModel, not read from the loaded object;
-    // change them together.
-    state.counters["vertices"] = 50000;
-    state.counters["faces"] = 100000;
+        vertices = m.VertexCount();
+        faces = m.FaceCount();
+    }
+    reportSize(state, vertices, faces);
+}
+
+void BM_LoadAndPrepare(benchmark::State& state) {
+    loadModels(state, true);
+}
+void BM_Load(benchmark::State& state) {
+    loadModels(state, false);
 }
 BENCHMARK(BM_LoadAndPrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareMesh(benchmark::State& state) {
+    std::unique_ptr<T3DObject> m;
+    for (auto _ : state) {
+        // PrepareMesh brings the rest positions into world units, so every call needs a newly
+        // loaded object. Loading it and freeing the last one stay out of the time.
+        state.PauseTiming();
+        m = std::make_unique<T3DObject>();
+        loadBigModel(*m);
+        state.ResumeTiming();
+        m->PrepareMesh();
+        benchmark::DoNotOptimize(m->FWorkVertices.data());
+    }
+    reportSize(state, m->VertexCount(), m->FaceCount());
+}
+// A fixed count: chosen by the timed part alone, it could make the untimed loading take very long.
+BENCHMARK(BM_PrepareMesh)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// A number of its own for each texture name, without OpenGL: with no source at all, compiling
+// would see texture 0 everywhere.
+class TNumberedTextures : public ITextureSource {
+public:
+    uint32_t GetTexture(const std::string& Name) override {
+        return FNumbers.try_emplace(Name, uint32_t(FNumbers.size() + 1)).first->second;
+    }
+
+private:
+    std::map<std::string, uint32_t> FNumbers;
+};
+
+void BM_Compile(benchmark::State& state) {
+    TNumberedTextures textures;
+    ITextureSource* saved = TextureSource;
+    TextureSource = &textures;
+    T3DObject m;
+    loadBigModel(m);
+    m.PrepareMesh();
+    for (auto _ : state) {
+        // Each iteration starts as drawFrames does: textured mode and no batches yet.
+        state.PauseTiming();
+        m.FreeBatches();
+        m.FRenderMode = rmTextured;
+        state.ResumeTiming();
+        m.Compile();
+        benchmark::DoNotOptimize(m.FBatches.data());
+    }
+    reportSize(state, m.VertexCount(), m.FaceCount());
+    state.counters["batches"] = double(m.FBatches.size());
+    TextureSource = saved;
+}
+BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
 
 // Four small textures, made once.
 class TBenchTextures : public ITextureSource {
@@ -104,10 +179,8 @@
     // Installed before loading so that requests from there to the last frame reach this source. It
     // is a local object, hence the old pointer is put back before returning.
     TextureSource = &textures;
-    TMemoryStream s;
-    s.WriteString(bigModel());
     T3DObject m;
-    LoadFTL(s, m, "BIG.FTL");
+    loadBigModel(m);
     m.PrepareMesh();
     m.FRenderMode = rmTextured;
     if (compiled) m.Compile();
@@ -122,6 +195,8 @@
     }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportSize(state, m.VertexCount(), m.FaceCount());
+    if (compiled) state.counters["batches"] = double(m.FBatches.size());
     TextureSource = saved;
     fbo.release();
 }
